There is no way to ask qpr_raw_peer which methods it has a peer for. The set depends on the build, since the pcg-cpp engines and RDRAND are optional, so a caller has to try a method and interpret exit status 2, which a wrong command line gives as well. I want `qpr_raw_peer list` to print the method names of this build, one per line, and `qpr_raw_peer list inline` to print those that have an inline peer. Usage text and header comment should mention it. METHOD COUNT runs must behave as before.

The knowledge of which methods have a peer sits in `pointerPeer` as a chain of comparisons, each followed directly by the call that runs the peer. A chain like that can answer whether one given name is known, but it cannot enumerate the names. The only way to learn the set from outside is to guess a name, ask for some words and look at the exit status.

That status is a weak answer. `pointerPeer` returns 2 when nothing matches, and `main` also returns 2 when the arguments are wrong. A script that sees 2 cannot tell a missing peer from its own mistake without reading standard error. The set also varies: the PCG64I and PCG32I comparisons are compiled only under `QPR_HAVE_PCG_CPP`, and RDRAND only under `QPR_PEER_RDRAND`. A fixed list kept in a script would therefore be wrong for some builds.

The cheapest solution would be a separate array of names next to the chain. I reject it because the names would then be written twice, under the same preprocessor conditions, and nothing would notice if one copy gained a method and the other did not. The purpose of the option is that the answer can be trusted, so the names it prints should be the names the dispatch uses.

So I turn the chain into a table, `POINTER_PEERS`, whose rows hold a method name and a function that runs its peer for a given count. `pointerPeer` becomes a loop over this table that returns 2 when no row matches, as the chain does. The rows use captureless lambdas, which convert to plain function pointers. The array can be `constexpr` under C++17, which the program already needs, because bench/rng_peers.h opens `namespace qpr::peers` in the nested form.

Each row makes the same call as the comparison it replaces, with the same peer function, the same starting state and the same 32-bit or 64-bit path. The extra indirect call happens once per run, when `pointerPeer` calls `peer.run(count)`. The call made per draw is still the one inside `throughPointer32` or `throughPointer64`, so what the program is there to time is not affected.

One condition in the chain covers three names: MT32, MT1998 and MTHYBRID all run `mt32` on a `std::mt19937`. In the table they become three rows with the same body. That repeats a short expression, but a list needs each name as its own entry, and a row with several names would complicate both the lookup and the listing.

The inline form needs a different treatment. `inlinePeer` can stay a chain, because the header comment names only four methods for it, MT32, MT64, PCG32I and PCG64I, and each of them also has a row in the table. `listPeers` can therefore go through the table and ask `inlinePeer` about each name with a count of 0, skipping the names for which it returns 2. Rewriting `inlinePeer` as a second table would be more symmetrical, but it would touch code that works and bring little extra.

This probe rests on two assumptions. The first is that a count of 0 writes no word, which depends on `writeWords` doing nothing but a flush when no words are left; I have to check that its loop really does not run for 0. The second is that no method has an inline peer without having a pointer peer. That holds for the four names today, and I state it in the comment above the table, because whoever adds an inline engine later has to know it.

The probe can also fail in another way. If `inlinePeer` flushes standard output and the flush fails, it probably returns 1, while names printed earlier are still in the buffer. Going on after that could hide the error, because a later flush may have nothing left to write and so succeed. `listPeers` therefore returns 1 as soon as a probe gives anything but 0 or 2, or when `printf` fails, and it flushes once more at the end. `main` then prints that it cannot write to standard output.

In `main` the number of arguments depends on the first one. A plain listing has an `argc` of 2 and a plain run has 3, and in both cases one further argument is accepted if it is `inline`. I express this with `plainArgs`, so that the usage check remains a single condition and the word `inline` is looked for directly after the plain arguments. The listing returns before the conversion of `argv[2]` to a count, which matters because a plain listing has no such argument.

For `qpr_raw_peer list`, `argc` is 2 today, so `argc != 3 && !inlined` is true and the program prints its usage and returns 2. With the new condition `listing` is true, `plainArgs` is 2, the check passes, and the output starts with MT32, MT1998, MTHYBRID and MT64, in table order, with status 0. For `qpr_raw_peer list inline`, `argc` is 3 today, so the usage check passes and the word `inline` is then converted as if it were the count, which cannot succeed. Afterwards it prints MT32 and MT64, followed by PCG64I and PCG32I if the build has pcg-cpp.

An ordinary run such as `qpr_raw_peer MT1998 1000` has an `argc` of 3 and a `plainArgs` of 3, so it passes the check as it does now, finds the MT1998 row and runs `mt32` for 1000 words. One odd input does change its message. `qpr_raw_peer list 5` is taken today as a method called `list`, for which no peer is found; now it gets the usage text. The exit status is 2 either way, and since no method has that name, no valid run is lost.

RDRAND needs some care in the wording. Its row is present whenever the program is compiled for x86, whether or not the processor that runs it has the instruction. I therefore describe the output as the methods of this build, in the header comment as well, and do not add a processor check. The listing then makes exactly the same promise as the dispatch, which would also start that peer without asking.

A test should compare the listing with the behaviour. Every name from `list`, run with a count of 0, should give status 0 and no output, and every name from `list inline` should do so with `inline` added. An unknown method should still give status 2, as should `list` followed by anything other than `inline`. It is also worth comparing the words of one 32-bit and one 64-bit method with what the program writes now, because every pointer peer moves into the table.

@@ -9,8 +9,12 @@
 //   qpr_raw_peer METHOD COUNT inline     the engine's own call, which the compiler inlines into the
 //                                        loop (MT32, MT64, PCG32I, PCG64I: std::mt19937,
 //                                        std::mt19937_64 and pcg-cpp's engines)
+//   qpr_raw_peer list [inline]           no words, but the names of the methods this build has a
+//                                        peer for, one per line; with `inline`, of those it has an
+//                                        inline peer for
 //
-// Exit status 2 for a method it has no peer for, 1 when standard output refuses the words.
+// Exit status 2 for a method it has no peer for or a wrong command line, 1 when standard output
+// refuses the words or the names.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,29 +75,43 @@
 }
 #endif
 
-int pointerPeer(const std::string& method, uint64_t count) {
-    if (method == "MT32" || method == "MT1998" || method == "MTHYBRID")
-        return throughPointer32(count, mt32, std::mt19937(uint32_t(SEED)));
-    if (method == "MT64") return throughPointer64(count, mt64, std::mt19937_64(SEED));
-    if (method == "XOR64") return throughPointer64(count, xorshift64star, spread(1, SEED));
-    if (method == "XOR128") return throughPointer64(count, xorshift128plus, spread(2, SEED));
-    if (method == "XOR1024") return throughPointer64(count, xorshift1024star, spread(16, SEED));
-    if (method == "XOR4096") return throughPointer64(count, xorshift4096star, spread(64, SEED));
-    if (method == "XORGENS") return throughPointer64(count, xorgens4096i, spread(64, SEED));
-    if (method == "MH3") return throughPointer64(count, murmurIterate, spread(1, SEED));
-    if (method == "SUBKEY64") return throughPointer64(count, subtract64, withStride());
-    if (method == "SUBKEY32") return throughPointer32(count, subtract32, withStride());
-    if (method == "RANUNI") return throughPointer32(count, lehmer, spread(1, 12345));
-    if (method == "FRY2X64") return throughPointer64(count, &Tf2x64::next64, Tf2x64());
-    if (method == "FRY4X64") return throughPointer64(count, &Tf4x64::next64, Tf4x64());
-    if (method == "FRY2X32") return throughPointer32(count, &Tf2x32::next32, Tf2x32());
+// A method and the run of its peer: writes count words, returns the exit status.
+struct Peer {
+    const char* method;
+    int (*run)(uint64_t count);
+};
+
+// The peers called through a pointer, in the order `list` prints them. Every method inlinePeer
+// knows must have a row here too: listPeers asks inlinePeer about these names only.
+constexpr Peer POINTER_PEERS[] = {
+    {"MT32", [](uint64_t n) { return throughPointer32(n, mt32, std::mt19937(uint32_t(SEED))); }},
+    {"MT1998", [](uint64_t n) { return throughPointer32(n, mt32, std::mt19937(uint32_t(SEED))); }},
+    {"MTHYBRID", [](uint64_t n) { return throughPointer32(n, mt32, std::mt19937(uint32_t(SEED))); }},
+    {"MT64", [](uint64_t n) { return throughPointer64(n, mt64, std::mt19937_64(SEED)); }},
+    {"XOR64", [](uint64_t n) { return throughPointer64(n, xorshift64star, spread(1, SEED)); }},
+    {"XOR128", [](uint64_t n) { return throughPointer64(n, xorshift128plus, spread(2, SEED)); }},
+    {"XOR1024", [](uint64_t n) { return throughPointer64(n, xorshift1024star, spread(16, SEED)); }},
+    {"XOR4096", [](uint64_t n) { return throughPointer64(n, xorshift4096star, spread(64, SEED)); }},
+    {"XORGENS", [](uint64_t n) { return throughPointer64(n, xorgens4096i, spread(64, SEED)); }},
+    {"MH3", [](uint64_t n) { return throughPointer64(n, murmurIterate, spread(1, SEED)); }},
+    {"SUBKEY64", [](uint64_t n) { return throughPointer64(n, subtract64, withStride()); }},
+    {"SUBKEY32", [](uint64_t n) { return throughPointer32(n, subtract32, withStride()); }},
+    {"RANUNI", [](uint64_t n) { return throughPointer32(n, lehmer, spread(1, 12345)); }},
+    {"FRY2X64", [](uint64_t n) { return throughPointer64(n, &Tf2x64::next64, Tf2x64()); }},
+    {"FRY4X64", [](uint64_t n) { return throughPointer64(n, &Tf4x64::next64, Tf4x64()); }},
+    {"FRY2X32", [](uint64_t n) { return throughPointer32(n, &Tf2x32::next32, Tf2x32()); }},
 #if QPR_HAVE_PCG_CPP
-    if (method == "PCG64I") return throughPointer64(count, pcg64Engine, Pcg64Engine(SEED));
-    if (method == "PCG32I") return throughPointer32(count, pcg32Engine, Pcg32Engine(uint32_t(SEED)));
+    {"PCG64I", [](uint64_t n) { return throughPointer64(n, pcg64Engine, Pcg64Engine(SEED)); }},
+    {"PCG32I", [](uint64_t n) { return throughPointer32(n, pcg32Engine, Pcg32Engine(uint32_t(SEED))); }},
 #endif
 #if QPR_PEER_RDRAND
-    if (method == "RDRAND") return throughPointer64(count, bareRdrand64, 0);
+    {"RDRAND", [](uint64_t n) { return throughPointer64(n, bareRdrand64, 0); }},
 #endif
+};
+
+int pointerPeer(const std::string& method, uint64_t count) {
+    for (const Peer& peer : POINTER_PEERS)
+        if (method == peer.method) return peer.run(count);
     return 2;
 }
 
@@ -119,13 +137,33 @@
     return 2;
 }
 
+// Prints the methods that have a peer, or an inline peer, one per line. Asking inlinePeer for 0
+// words writes none and tells by its status whether it knows the method.
+int listPeers(bool inlined) {
+    for (const Peer& peer : POINTER_PEERS) {
+        const int status = inlined ? inlinePeer(peer.method, 0) : 0;
+        if (status == 2) continue;
+        if (status != 0 || std::printf("%s\n", peer.method) < 0) return 1;
+    }
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool inlined = argc == 4 && std::strcmp(argv[3], "inline") == 0;
-    if (argc != 3 && !inlined) {
-        std::fprintf(stderr, "usage: qpr_raw_peer METHOD COUNT [inline]\n");
+    const bool listing = argc >= 2 && std::strcmp(argv[1], "list") == 0;
+    const int plainArgs = listing ? 2 : 3;  // argc without the trailing `inline`
+    const bool inlined = argc == plainArgs + 1 && std::strcmp(argv[plainArgs], "inline") == 0;
+    if (argc != plainArgs && !inlined) {
+        std::fprintf(stderr,
+                     "usage: qpr_raw_peer METHOD COUNT [inline]\n"
+                     "       qpr_raw_peer list [inline]\n");
         return 2;
+    }
+    if (listing) {
+        const int status = listPeers(inlined);
+        if (status == 1) std::fprintf(stderr, "qpr_raw_peer: cannot write to standard output\n");
+        return status;
     }
     char* end = nullptr;
     const uint64_t count = std::strtoull(argv[2], &end, 10);
